Tidy the link write tests. The test for a write that is cut off covers two different cases, closing the port and pulling the cable, in one loop steered by a flag. It also builds its own device, link and record of sent texts, although the fixture already provides them. Each case should be a test of its own on the fixture's setup, with every present check kept. The ftp request text and the checks for dropped writes should be stated once. The timed-out write should pass the same dropped-writes checks. The misleading note about the slow line's speed should be corrected.

AWriteCutOffIsNeverReportedAsSent is really two tests in one body. It loops over a small Case table whose unplug flag is read twice: once to choose between end.Hangup() and cut.ClosePort(), and once at the bottom to decide whether slow->Discarded() is checked. To know what the pulled-cable case verifies, a reader has to follow the flag through both branches. A failure is told apart only by the SCOPED_TRACE text.

The loop also repeats what the fixture is for. Each pass creates a DeviceEnd, an RzkLink, an OutputModel and a vector of reported texts, calls UseModel, connects to RzkLink::Sent and opens the port. The fixture has its own device, link and model, and its Open already connects Sent to the sent vector. The loop needs private copies only because one fixture object cannot serve two cases. Once each case is its own test, gtest gives it a fresh fixture and the copies have no reason to exist.

So I split the loop into one test for closing the port and one for the pulled cable. What they share goes into two fixture methods. StartSlowWrites opens the link at 96 bytes a second, starts the request, queues "!RZSV" behind it and checks that the link is writing. ExpectWritesDropped checks that the link is no longer writing and can send, waits 100 ms and then checks that sent is still empty. Between these two calls each test holds only its own event. I considered a value-parameterised test, but it would keep the unplug flag and both branches, which are the awkward part.

The two cases keep their differences. The closing test still expects model->Discarded() to be above zero, because closing throws away what the modelled queue holds. The pulled-cable test still waits for LinkState::Lost before it looks at anything else, and it makes no claim about discarded bytes, just as the loop makes none when unplug is true. For Case{"cable pulled", true}, the present code runs Hangup, the wait for Lost, the two state checks, the 100 ms wait and the check for an empty record. The new test runs the same sequence on device, link and sent.

The request text "!RZCf<ftp>" plus a run of 'a' plus "</ftp>" is spelled out in two places, with 230 and with 100 filler characters. A small static function, FtpRequest, builds it from the count. FtpRequest(100) gives 10 + 100 + 6 = 116 characters before framing, exactly what the loop sends now, and FtpRequest(230) gives the same 246 characters as the present command in the first test. The bytes on the line therefore do not change.

The comment beside OutputModel(96) says ten bytes a second, but the constructor takes bytes per second, so the line drains at 96. The 116 characters then need about 1.2 seconds, not the twelve or so that the comment implies. That still leaves plenty on the line when the port is closed straight after sending. I keep the rate and state the duration correctly where the value now stands.

The timed-out write ends in the same condition: nothing left to write and nothing reported. It checks link.Writing() and sent.empty() by hand, so ExpectWritesDropped fits there too. This makes that test slightly stricter, since it now also asks for CanSend and looks at sent only after a further 100 ms. CanSend must hold there, because it needs a state other than Waiting and no queued writes, and the test already expects Idle and no writing. The checks on the state, the button and the open port stay.

Two points deserve care. An ASSERT_TRUE inside StartSlowWrites leaves only that method, not the test, so a refused request would be followed by further failures; the first one still names the cause. Also, Open probably does more than the loop's setup, such as installing the guard for link steps and tying the button to the exchange. That should not affect these checks, since none of them looks at the alerts, and it brings the two cases closer to how the program runs the link.

@@ -37,6 +37,24 @@
         QObject::connect(&link, &RzkLink::Sent, [this](const std::string& wire) { sent.push_back(wire); });
     }
 
+    static std::string FtpRequest(std::size_t filler) { return "!RZCf<ftp>" + std::string(filler, 'a') + "</ftp>"; }
+    // A request on a slow line with a command queued behind it, to be cut off.
+    void StartSlowWrites()
+    {
+        Open(96);  // the request alone takes over a second
+        ASSERT_TRUE(link.SendRequest(FtpRequest(100)));
+        link.SendCommand("!RZSV");
+        EXPECT_TRUE(link.Writing());
+    }
+    // No write is left, and none is reported as sent, not even later.
+    void ExpectWritesDropped()
+    {
+        EXPECT_FALSE(link.Writing());
+        EXPECT_TRUE(link.CanSend());
+        QTest::qWait(100);
+        EXPECT_TRUE(sent.empty());
+    }
+
     AlertRecorder alerts;
     DeviceEnd device;
     RzkLink link;
@@ -50,7 +68,7 @@
     // A line slower than the answer time allows for (a device that holds the
     // line back): 240 bytes take half a second at 480 bytes a second.
     Open(480);
-    const std::string command = "!RZCf<ftp>" + std::string(230, 'a') + "</ftp>";
+    const std::string command = FtpRequest(230);
     ASSERT_TRUE(link.SendRequest(command));
     // Back at once, the bytes still on the line.
     EXPECT_GT(model->StillQueued(), 0);
@@ -78,37 +96,20 @@
     EXPECT_TRUE(alerts.All().isEmpty());
 }
 
-TEST_F(LinkWrite, AWriteCutOffIsNeverReportedAsSent)
+TEST_F(LinkWrite, AWriteCutOffByClosingThePortIsNeverReportedAsSent)
 {
-    struct Case {
-        const char* what;
-        bool unplug;
-    };
-    for (const Case c : {Case{"closed", false}, Case{"cable pulled", true}}) {
-        SCOPED_TRACE(c.what);
-        DeviceEnd end;
-        RzkLink cut;
-        auto slow = std::make_shared<OutputModel>(96);  // ten bytes a second
-        UseModel(*cut.BComPort1, slow);
-        std::vector<std::string> reported;
-        QObject::connect(&cut, &RzkLink::Sent, [&](const std::string& wire) { reported.push_back(wire); });
-        cut.OpenPort(end.Path());
-        ASSERT_TRUE(cut.SendRequest("!RZCf<ftp>" + std::string(100, 'a') + "</ftp>"));
-        cut.SendCommand("!RZSV");
-        EXPECT_TRUE(cut.Writing());
-        if (c.unplug) {
-            end.Hangup();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return cut.State() == LinkState::Lost; }));
-        } else {
-            cut.ClosePort();
-        }
-        EXPECT_FALSE(cut.Writing());
-        EXPECT_TRUE(cut.CanSend());
-        QTest::qWait(100);
-        EXPECT_TRUE(reported.empty());
-        if (!c.unplug)
-            EXPECT_GT(slow->Discarded(), 0);
-    }
+    StartSlowWrites();
+    link.ClosePort();
+    ExpectWritesDropped();
+    EXPECT_GT(model->Discarded(), 0);
+}
+
+TEST_F(LinkWrite, AWriteCutOffByAPulledCableIsNeverReportedAsSent)
+{
+    StartSlowWrites();
+    device.Hangup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.State() == LinkState::Lost; }));
+    ExpectWritesDropped();
 }
 
 TEST_F(LinkWrite, AWriteThatNeverLeavesFailsWithItsTimeOutAndEndsTheWait)
@@ -121,9 +122,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.All().isEmpty(); }, 3000));
     EXPECT_EQ(alerts.Last(), QStringLiteral("Ошибка записи в порт"));
     EXPECT_EQ(link.State(), LinkState::Idle);
-    EXPECT_FALSE(link.Writing());
     EXPECT_TRUE(button.isEnabled());
-    EXPECT_TRUE(sent.empty());
+    ExpectWritesDropped();
     EXPECT_TRUE(link.BComPort1->IsOpen());
 }
 
